The 2008 engine sets up and releases its state with a lot of repetition. The constructor assigns zero or empty to source, paging and export members that `CSQLServer` already initialises to those values. The sequence that deletes a map's records and then empties the map is written out separately for data types, for the views and other text objects, and for indexes. Maps of pooled table records are emptied in scattered places, away from the comment that explains why. Please simplify this so ownership is easy to read, with no change in behaviour.

The constructor and the two release paths of `CSQLServer2008` say the same things several times. None of it is wrong today, but anyone adding a member or a map has to work out which of several near-identical passages to copy. The aim is to have each rule stated once, while a new engine starts in the same state and a released engine frees the same records.

I start with the constructor. It sets `m_nSelectedDataSet` and `m_nDataSetCount` to 0, `m_strFilePath` and `m_strDatabaseName` to empty text, seven paging, export and recovery flags to 0, resets `m_posShownPage`, and zeroes the two shown-slot numbers. All of these are members of the base class `CSQLServer`, which declares them with in-class initialisers, or with types that default to empty, giving exactly those values. By the time the constructor body runs they already hold them, so the assignments have no effect.

Not every assignment there is redundant. `m_bBusy` starts at 0 in the base class and must become 1 here, because the program treats the engine as busy from construction until a scan thread leaves it, so that line has to stay. `m_nObjectSerial`, `m_nWindowRows`, `m_bLobFlag`, `m_nUnicodeNameSerial` and `m_strExtension` are probably members of the engine itself, and I have not confirmed how each is initialised, so I keep their assignments too. A short comment will say that the base class starts the source, paging and export members, so that nobody puts the assignments back thinking they were forgotten.

The second repetition is about ownership. The destructor walks `m_mapDataTypes`, deletes each `e.second` and calls `RemoveAll`. `FreeRecoveredObjects` does the same in a loop over the five maps of views, procedures, rules, triggers and functions, and then once more by hand for `m_mapIndexes`. The index map cannot simply join the existing loop: that loop runs over a braced list of pointers, which must all have one type, and the index map holds a different kind of record.

That restriction decides the form of the solution. A small function template in an unnamed namespace, `DeleteMappedRecords`, can take any number of maps by reference, each with its own type, and apply the same two steps to each through a fold expression. The shared headers already use `std::optional`, so the program is built as C++17 and the fold is available. A template that takes a single map would also work, but the five text-object maps would then need either five calls or the pointer loop again. Adding a member function is not an option without changing the class declaration, and nothing here needs access to the engine beyond the maps passed in.

The third point is the placement of the maps that must not be deleted from. The comment at the top of `FreeRecoveredObjects` says that table records, including page groups, live in the pool and that their maps are only emptied. Yet `m_mapPageGroups` and `m_mapTableTypes` are emptied further down, among unrelated containers. I want them next to `m_mapTables`, `m_mapAllocUnits` and `m_mapRowsets`, directly under that comment, with table types added to its list. The records of table types also come from `NewTable`, so the pool owns them as well. The function then reads as two groups: records the pool frees, and records freed through their map.

Moving those two calls changes the order in which containers are emptied, so I have to be sure the order does not matter. `RemoveAll` on a map of raw pointers only drops the pointers and never touches the records behind them. The deletions concern text objects and indexes, which do not refer back to any of these maps. The only order that counts is that the pool is cleared after the maps pointing into it have been emptied, and both calls move earlier, so that still holds.

Take an engine holding two views, one entry in `m_mapIndexes` and one table type. Today the pointer loop deletes the two views, the separate loop deletes the index record, and the table-type map is emptied without a delete. With the new lines, one call deletes the same two views and the same index record, and the table type is still only dropped from its map. A second release finds empty maps and deletes nothing, as now. For a newly built engine, `m_nSelectedDataSet` is 0 and `m_strFilePath` is empty both before and after, while `m_bBusy` is 1 in both cases.

One distinction must survive the clean-up. `m_mapDataTypes` is released only in the destructor, after the call to `FreeRecoveredObjects`, and is not among the maps that function handles. It would be tempting to add it to the new combined call, but then a mid-life release would drop the data types too, which is a change callers could notice. The destructor therefore keeps its own call for that one map.

The risk to guard against later is passing a map of pooled tables to the helper, which would free those records twice, so its comment should rule that out explicitly. A useful test fills the text-object, index, table and table-type maps, calls `FreeRecoveredObjects` twice and destroys the engine under an address and leak checker. It should also put a data type in `m_mapDataTypes` and check that it is still there after the release. For the constructor, checking the paging and export flags, the empty path, the unset shown page and a busy flag of 1 pins down the starting state.

@@ -7,15 +7,28 @@
 #include "common/executionlog.h"
 #include "common/page.h"
 
+namespace {
+
+// For maps that own their records: deletes every record, then empties the map. Never for a
+// map of table records, which the engine's table pool owns.
+template <class... Maps>
+void DeleteMappedRecords(Maps&... maps) {
+  const auto release = [](auto& map) {
+    for (auto& e : map) delete e.second;
+    map.RemoveAll();
+  };
+  (release(maps), ...);
+}
+
+}  // namespace
+
 CSQLServer2008::CSQLServer2008() : CSQLServer2008("2008 Format", "2008") {}
 
 CSQLServer2008::CSQLServer2008(const char* formatLogText, const char* scanFileVersion)
     : m_szScanFileVersion(scanFileVersion) {
   m_nFormatVersion = std::atoi(scanFileVersion);
-  m_nSelectedDataSet = 0;
-  m_nDataSetCount = 0;
-  m_strFilePath = "";
-  m_strDatabaseName = "";
+  // The source, paging and export members shared with the program start as CSQLServer
+  // initialises them; they are not set again here.
   m_nObjectSerial = 0;
   m_pStatus = new CEngineStatus();
   {
@@ -24,20 +37,10 @@
   CExecutionLog::GetModuleFolder();
   CExecutionLog::WriteLog(0, 0, formatLogText, false);
   m_nWindowRows = 0;
-  m_bPageForward = 0;
-  m_bPaging = 0;
-  m_bLastWindow = 0;
-  m_bExportRows = 0;
-  m_bExportMode = 0;
-  m_bExportToServer = 0;
   m_bLobFlag = 0;
-  m_bRecoverDeleted = 0;
   m_bBusy = 1;
   m_nUnicodeNameSerial = 1;
-  m_posShownPage.reset();
   m_strExtension.Empty();
-  m_nShownSlotPos = 0;
-  m_nShownSlotIndex = 0;
   ResetEvent(m_pStatus->m_hSysTabEvent);
   ResetEvent(m_pStatus->m_hTableExtractedEvent);
   ResetEvent(m_pStatus->m_hExportReady);
@@ -46,8 +49,7 @@
 // The program never deletes an engine; tests and tools do, so release what it owns.
 CSQLServer2008::~CSQLServer2008() {
   FreeRecoveredObjects();
-  for (auto& e : m_mapDataTypes) delete e.second;
-  m_mapDataTypes.RemoveAll();
+  DeleteMappedRecords(m_mapDataTypes);
   m_pCurrentSet = nullptr;
   delete m_pBackupReader;
   m_pBackupReader = nullptr;
@@ -57,21 +59,18 @@
 CTable* CSQLServer2008::NewTable() { return m_tablePool.New(); }
 
 void CSQLServer2008::FreeRecoveredObjects() {
-  // Table records (tables, allocation units, page groups) all live in the pool, so the
-  // maps are only emptied here and each record is freed exactly once below.
+  // Table records (tables, allocation units, page groups, table types) all live in the pool,
+  // so their maps are only emptied here and each record is freed exactly once below.
   m_mapTables.RemoveAll();
-  for (auto* map : {&m_mapViews, &m_mapStoredProcs, &m_mapRules, &m_mapTriggers, &m_mapFunctions}) {
-    for (auto& e : *map) delete e.second;
-    map->RemoveAll();
-  }
   m_mapAllocUnits.RemoveAll();
   m_mapRowsets.RemoveAll();
-  for (auto& e : m_mapIndexes) delete e.second;
-  m_mapIndexes.RemoveAll();
+  m_mapPageGroups.RemoveAll();
+  m_mapTableTypes.RemoveAll();
+  // Text objects and indexes belong to the map that holds them.
+  DeleteMappedRecords(m_mapViews, m_mapStoredProcs, m_mapRules, m_mapTriggers, m_mapFunctions, m_mapIndexes);
   m_mapConstraintObjects.clear();
   m_mapForeignKeyReferences.clear();
   m_mapIndexFilterTexts.clear();
-  m_mapPageGroups.RemoveAll();
   m_mapRowsetObjects.RemoveAll();
   m_setLinkedUnits.clear();
   m_mapCatalogRowCounts.clear();
@@ -82,7 +81,6 @@
   m_mapUnitRowsets.clear();
   m_mapStoredColumnsUnnamed.clear();
   m_mapTableRowsets.clear();
-  m_mapTableTypes.RemoveAll();
   m_setTableTypeObjects.clear();
   m_mapTableTypeSchemas.clear();
   m_mapTextPages.RemoveAll();
